Mono grains that play backwards should use the row reads that forward mono grains already get in the eight-wide run. Today, a backward grain that moves within the data by a modest step still has its frame pairs read one by one, and it never qualifies for the unchecked reads. This is only because the first of its eight frames is the highest one. Reverse is an ordinary grain setting, so playing backwards should not cost more than playing forwards. Output samples must stay exactly the same, and forward grains must keep being read as they are now.

The eight-wide mono path takes eight consecutive positions of one grain and reads two neighbouring frames for each. When those frames lie close together, it loads a few rows once and permutes the values out of them. Otherwise it falls back to reading pairs one by one. The choice rests on each lane's offset from a base frame, and both flatMonoEight and flatMonoEightRows take that base from lane 0. This holds for a forward grain, whose first frame is its lowest. For a backward grain it is the wrong end.

Two separate decisions shut backward grains out. In flatMonoEight, the offsets of a backward grain come out negative, and the test for `outside` rejects any negative offset, so a grain that crosses a frame boundary during the eight samples goes to the pair reads. In flatLanesOf, the comparison of f.readStep with zero requires a step of zero or more, so a backward lane is neither wide nor narrow, however slowly it moves and however far it is from the ends. Changing one without the other would leave half of the problem in place.

Take 48000 frames, a run of 64 samples, a position of 1000 and a readStep of -0.5. The first eight whole frames are 1000, 999, 999, 998, 998, 997, 997 and 996. With the base at 1000 the offsets run from 0 down to -4, so the row read is refused, although all the frames needed fit in one short stretch. With the base at 996 the offsets are 4, 3, 3, 2, 2, 1, 1 and 0, which is exactly what the permutes need.

I therefore want the base to be the lowest of the eight frames. A constant step added repeatedly gives positions that never turn round, even after rounding, so the lowest frame is always in lane 0 or lane 7. A small helper, lowestFrameOf, takes the minimum of those two lanes and returns it in every lane. Both readers can share it. For a forward grain it returns lane 0's frame, so the base, the offsets and the rows loaded are what they are today.

Another way would be to reverse the order of the lanes for a backward grain and reverse the result afterwards. That needs a direction flag in both readers and extra permutes on the values, and it gains nothing, because the permutes already accept offsets in any order. A separate FlatRows value for backward grains would also work, but it would multiply the template variants for a difference of one minimum. Moving the base is the smaller change, and it leaves the interpolation alone.

The run-wide test in flatLanesOf has to consider both directions too. I take the absolute value of the step, widen it by the same `ulps` as now, and multiply by the count to get the distance a lane can travel. A forward lane has its lowest position at the start and its highest at the estimated end; a backward lane has them the other way round. _mm256_blendv_ps selects by sign bit, so f.readStep itself can serve as the mask. The lowest position must then be at least zero, and the highest must not exceed the existing `limit`.

In the example, `ulps` is about 0.0114, the widened step is about 0.511 and the travel is about 32.7. The lane's lowest position is then about 967.3 and its highest is 1000, well under a limit of about 47981.8, so it becomes narrow where today it fails on the sign of its step. For a forward lane the sums and bounds are the same as before, so its classification does not move.

The lower end needs no extra margin. The unchecked rows serve whole steps of eight samples, and over at least eight samples the widening exceeds both the accumulated rounding and the estimate's own. Truncation also maps anything above -1 to frame 0. A backward grain about to reach the start is still handled: from position 23 at -1.5 for 16 samples, the estimated lowest is about -1.2, so the lane stays checked. Its first eight frames run from 23 down to 12, giving offsets from 11 to 0, and flatMonoEight can then use the rows.

The span limits carry over as they stand. A widened step of at most one keeps the lowest and highest of eight frames within 7 of each other, and a step of at most two keeps them within 14, whichever way the grain moves. A step of exactly -1 falls into the wide class, just as exactly 1 does today, because the widened value exceeds one. A NaN step or position still fails the ordered comparisons and stays checked.

Several comments speak of the first frame or of stepping forward, so they have to change with the code. One of them also refers to flatRowsOf where flatLanesOf is meant, and I correct that in passing. A test should compare eight-wide output with the narrower paths bit for bit, using mono samples with backward, forward and mixed groups, steps on both sides of -1 and -2, and positions near both ends of the data. The scheduler's setEightWide switch already allows that comparison.

@@ -212,15 +212,26 @@
     return _mm256_movemask_ps(inside) == 0xFF;
 }
 
+// The lowest of one grain's eight whole frames, in every lane. A grain's positions only rise or
+// only fall from sample to sample, so it is the first lane's (forward) or the last's (backward).
+// By permutes (no round trip through a register).
+ZORV_GRAIN_AVX2_INLINE __m256i lowestFrameOf(__m256i whole) noexcept {
+    const __m256i firstLane = _mm256_permutevar8x32_epi32(whole, _mm256_setzero_si256());
+    const __m256i lastLane = _mm256_permutevar8x32_epi32(whole, _mm256_set1_epi32(7));
+    return _mm256_min_epi32(firstLane, lastLane);
+}
+
 // Eight samples of one mono grain in the flat part, a sample a lane, from its eight positions:
-// where they read inside 17 frames from the first one's (a forward grain at up to about two
-// frames a sample) and those lie inside the data, each sample's two frames are picked from four
-// rows loaded once; otherwise the pairs are read one by one. The same values either way.
+// where they read inside 17 frames from the lowest one's (a grain at up to about two frames a
+// sample, forward or backward) and those lie inside the data, each sample's two frames are
+// picked from four rows loaded once; otherwise the pairs are read one by one. The same values
+// either way.
 ZORV_GRAIN_AVX2_INLINE __m256 flatMonoEight(const float* data, int64_t frames, __m256 positions) noexcept {
     const __m256i whole = _mm256_cvttps_epi32(positions);
     const __m256 fraction = _mm256_sub_ps(positions, _mm256_cvtepi32_ps(whole));
-    const int32_t base = _mm_cvtsi128_si32(_mm256_castsi256_si128(whole));
-    const __m256i offset = _mm256_sub_epi32(whole, _mm256_set1_epi32(base));
+    const __m256i lowest = lowestFrameOf(whole);
+    const int32_t base = _mm_cvtsi128_si32(_mm256_castsi256_si128(lowest));
+    const __m256i offset = _mm256_sub_epi32(whole, lowest);
     const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), offset),
                                             _mm256_cmpgt_epi32(offset, _mm256_set1_epi32(15)));
     __m256 a, b;
@@ -238,19 +249,22 @@
 }
 
 // How a flat mono run reads each grain's eight positions: checked (flatMonoEight), or, where the
-// grain's positions surely step forward by at most one frame (narrow) or two (wide) a sample and
-// stay at least 17 frames inside the data for the whole run, straight from one row (narrow: the
-// eight frames from the first one's and the eight after them) or from two without the checks.
-// A run whose grains read differently (mixed) picks each grain's way at each step.
+// grain's positions surely step (forward or backward) by at most one frame (narrow) or two (wide)
+// a sample and stay at least 17 frames before the data's end for the whole run, straight from one
+// row (narrow: the eight frames from the lowest one's and the eight after them) or from two
+// without the checks. A run whose grains read differently (mixed) picks each grain's way at each
+// step.
 enum class FlatRows { checked, wide, narrow, mixed };
 
 // The lanes a flat mono run of `count` samples may read without checks (bit k: lane k): those
-// that step forward by at most two frames a sample and stay 17 frames inside the data (wide),
-// and of them those that step by at most one (narrow). Eight steps of a position add at most
-// 7 x readStep + 3.5 ulps of the data's length to it (each float addition rounds by half an ulp
-// at most): the steps are widened by four times that, and the end of the run (estimated in
-// floats) is kept a frame and 16 such ulps further inside, more than its own rounding and the
-// rounding of the length.
+// that step by at most two frames a sample, forward or backward, and stay inside the data and 17
+// frames before its end (wide), and of them those that step by at most one (narrow). Eight
+// samples move a position by at most 7 x |readStep| + 3.5 ulps of the data's length (each float
+// addition rounds by half an ulp at most): the steps are widened by four times that, and the
+// run's highest position (estimated in floats) is kept a frame and 16 such ulps further inside,
+// more than its own rounding and the rounding of the length. The lowest needs no such margin:
+// over a whole step of eight samples the widening exceeds the roundings, and positions above -1
+// truncate to frame 0.
 struct FlatLanes {
     int wide, narrow;
 };
@@ -258,26 +272,31 @@
 ZORV_GRAIN_AVX2_INLINE FlatLanes flatLanesOf(const GrainEight& f, int64_t frames, int count) noexcept {
     const float length = static_cast<float>(frames);
     const __m256 ulps = _mm256_set1_ps(length / 4194304.0f);
-    const __m256 step = _mm256_add_ps(f.readStep, ulps);
-    const __m256 end = _mm256_add_ps(f.position, _mm256_mul_ps(_mm256_set1_ps(static_cast<float>(count)), step));
+    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+    const __m256 step = _mm256_add_ps(_mm256_and_ps(f.readStep, magnitude), ulps);
+    const __m256 travel = _mm256_mul_ps(_mm256_set1_ps(static_cast<float>(count)), step);
+    // A forward lane starts at its lowest position and ends at its highest, a backward one (the
+    // sign bit of its read step set, which the blends pick by) the other way round.
+    const __m256 lowest = _mm256_blendv_ps(f.position, _mm256_sub_ps(f.position, travel), f.readStep);
+    const __m256 highest = _mm256_blendv_ps(_mm256_add_ps(f.position, travel), f.position, f.readStep);
     const __m256 limit = _mm256_set1_ps(length - 18.0f - length / 262144.0f);
-    const __m256 zero = _mm256_setzero_ps();
-    const __m256 wide = _mm256_and_ps(
-        _mm256_and_ps(_mm256_cmp_ps(f.position, zero, _CMP_GE_OQ), _mm256_cmp_ps(f.readStep, zero, _CMP_GE_OQ)),
-        _mm256_and_ps(_mm256_cmp_ps(step, _mm256_set1_ps(2.0f), _CMP_LE_OQ), _mm256_cmp_ps(end, limit, _CMP_LE_OQ)));
+    const __m256 inside = _mm256_and_ps(_mm256_cmp_ps(lowest, _mm256_setzero_ps(), _CMP_GE_OQ),
+                                        _mm256_cmp_ps(highest, limit, _CMP_LE_OQ));
+    const __m256 wide = _mm256_and_ps(inside, _mm256_cmp_ps(step, _mm256_set1_ps(2.0f), _CMP_LE_OQ));
     const __m256 narrow = _mm256_and_ps(wide, _mm256_cmp_ps(step, _mm256_set1_ps(1.0f), _CMP_LE_OQ));
     return {_mm256_movemask_ps(wide), _mm256_movemask_ps(narrow)};
 }
 
-// Eight samples of one mono grain, a sample a lane, from its eight positions, where flatRowsOf
-// allows reading them from rows without checks: the same values as flatMonoEight.
+// Eight samples of one mono grain, a sample a lane, from its eight positions, where flatLanesOf
+// allows reading them from rows (from the lowest frame on) without checks: the same values as
+// flatMonoEight.
 template <FlatRows Rows>
 ZORV_GRAIN_AVX2_INLINE __m256 flatMonoEightRows(const float* data, __m256 positions) noexcept {
     const __m256i whole = _mm256_cvttps_epi32(positions);
     const __m256 fraction = _mm256_sub_ps(positions, _mm256_cvtepi32_ps(whole));
-    const int32_t base = _mm_cvtsi128_si32(_mm256_castsi256_si128(whole));
-    // The first lane's frame in every lane by a permute (no round trip through a register).
-    const __m256i offset = _mm256_sub_epi32(whole, _mm256_permutevar8x32_epi32(whole, _mm256_setzero_si256()));
+    const __m256i lowest = lowestFrameOf(whole);
+    const int32_t base = _mm_cvtsi128_si32(_mm256_castsi256_si128(lowest));
+    const __m256i offset = _mm256_sub_epi32(whole, lowest);
     const float* row = data + base;
     __m256 a, b;
     if constexpr (Rows == FlatRows::narrow) {
